The tests for typed and picked field texts repeat themselves in ways that hide what they check. The window fixture sets up its inputs member by member, the list-of-pairs type is spelled out more than once, the field checks repeat the same failure message, and the compute comparison writes its shared control texts twice. Please simplify this so that each test shows mainly the values that matter to it. All present checks must stay as strict as they are, the inputs must mean the same, and a failed field check must still name its case and control.

The fixture function pickWindow builds four InputSpec objects. The two lists, diel and self, each take five statements: a default-constructed object, then name, kind, entries and fills. The two plain fields share one declaration and then get a name each. The interesting data is the relation between the entries and the fill values, but it sits between assignments that say nothing particular about this window. A reader has to pick the entries and fills out of fourteen statements.

The type std::vector<std::pair<std::string, std::string>> is the second repetition. The Case struct spells it out for its given member, and the fill-order test spells it out again behind a local alias called P. It is the same type that typedFields takes for the given texts and that fillsOfPick returns. One alias for the whole test file, called Texts, says that better than a one-letter name inside a single test.

The third repetition is in the loop over the cases. The size check streams c.name, and the three checks inside the inner loop each stream c.name, a blank and w.control. That suffix takes up a good part of each line, and a check written later without it would fail without saying which case it belongs to. The context belongs to the scope of the loop rather than to the single check, and googletest has SCOPED_TRACE for exactly that purpose.

The last repetition matters most to a reader. The compute test writes out Frequencia, Espacamento and diametro with the same values for the picked and the typed side. The point of the test is that only the two list texts and the typed tangent differ, yet this can only be seen by comparing two initializers that are laid out differently. If somebody changed "10" on one side only, the test would compare two different sets of inputs.

For the fixture I want two small helpers. editInput takes a name and returns an InputSpec with everything else at its default, which is right for a plain field because InputSpec starts with InputKind::Edit. comboInput builds on it, sets InputKind::Combo, and takes the entries and the fills. With these, diel and self become one expression each, and Tanperda and Rigidez can be created directly in the d.inputs list. The order of d.inputs has to stay, because the fill-order test reads the first input by index.

I consider initializing InputSpec directly as an aggregate instead of writing helpers. The labels member comes before kind, so each list would need an empty pair of braces in the middle, and a reader would have to know the member order to understand it. The aggregate also continues with message and button members after the fills, and leaving them out can trigger missing-initializer warnings in some builds. Two named functions avoid both problems, and they stay in this file because I know of no other test that needs them.

The fixture's comments have to stay next to the data they explain. The remark that the entry index and the fill-value index line up belongs directly above the comboInput call for ComboBox2. The remark about the two trailing blanks and the remark about ComboBox1 filling itself both belong above the second call, since entries and fills now stand together there. The entry "10.2 - X  " must keep both of its trailing blanks, because the comment rests on them.

As an example, take the first input of the fixture. Today it ends up with the name ComboBox2, the kind InputKind::Combo, four entries, and fills for Tanperda and then Rigidez. The comboInput call yields the same object, so fillsOfPick at index 1 is still expected to return Tanperda with "0.0009" followed by Rigidez with "50". Index 0 still yields the two " " values, and the indices 3 and -1 still have to yield an empty result. In that test I bind d.inputs[0] to a reference named diel, so that the four checks say which list they ask about.

In the loop over the cases, I open one SCOPED_TRACE with c.name and a second one with w.control inside the inner loop. A failing text check then reports both names as trace entries instead of a trailing message, so the wording of a failure changes but its information does not. The size check runs in the outer scope only, so it names just the case, as it does now. Binding f.at(w.control) to a FieldState reference also removes the second lookup.

The order inside the inner loop is important. The ASSERT_TRUE on f.count has to come before the call to at(), because at() throws on a missing key, and the existing comment explains this. I also decide against moving the loop body into a separate checking function. A fatal assertion returns only from the function it stands in, so a missing control would no longer end the whole test, and the comment about that would become false. Keeping the loop in the test body preserves this behaviour.

For the compute test, a local lambda named lineTexts takes the texts of ComboBox2 and ComboBox1 and returns the five shared pairs. The picked side passes "2.60 - ETFE: Etilenotetrafluoretileno" and "57600000 - Cu : Cobre", and typedFields receives the same five pairs in the same order as today. The typed side passes "2.6" and "57600000" and then appends Tanperda with "0.0055". A wrong value in a shared field can then no longer affect one side alone.

There is one small difference on the typed side. Tanperda is the fourth of six pairs today, and it becomes the last one. typedFields applies picks in the order in which the texts are given, so I have to make sure that this is harmless. A pick leaves a companion field alone when that field is given too, wherever it stands in the list, so Tanperda keeps "0.0055" in either position. The other five pairs keep their relative order. Tanperda is probably a plain field in TForm2 as well, in which case it makes no pick of its own.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the texts and pick indices of the table, the four expectations on fillsOfPick, the copied text "0.00550", and the exact equality of the two outcomes. I keep every one of these expectations with its present value. To check the new failure output, it is enough to falsify one wanted text locally for a moment and confirm that the trace names both the case and the control.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Pairs of control name and text, in order: what is typed into a window, or
+// what a pick writes.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A plain field.
+InputSpec editInput(const char* name)
+{
+    InputSpec in;
+    in.name = name;
+    return in;
+}
+
+// A list with its entries and what picking one of them writes.
+InputSpec comboInput(const char* name, std::vector<std::string> entries, std::vector<Fill> fills)
+{
+    InputSpec in = editInput(name);
+    in.kind = InputKind::Combo;
+    in.entries = std::move(entries);
+    in.fills = std::move(fills);
+    return in;
+}
+
 // A window with a dielectric that fills a loss field, a box whose pick
 // replaces its own text by the number, and a list with an entry past the
 // end of its fill values.
@@ -16,26 +38,18 @@
     // The window has a dielectric list whose entries fill Tanperda and Rigidez, a list whose only
     // fill target is its own name, and the two plain fields those fills write into.
     WindowDescription d;
-    InputSpec diel;
-    diel.name = "ComboBox2";
-    diel.kind = InputKind::Combo;
     // Entry index and fill-value index line up: "3.00 - B" is entry 2, so it fills 0.0013 and 70.
     // "4.00 - C" is entry 3 and has no fill value at index 3.
-    diel.entries = {"", "2.20 - A", "3.00 - B", "4.00 - C"};
-    diel.fills = {{"Tanperda", {" ", "0.0009", "0.0013"}}, {"Rigidez", {" ", "50", "70"}}};
-    InputSpec self;
-    self.name = "ComboBox1";
-    self.kind = InputKind::Combo;
+    const InputSpec diel =
+        comboInput("ComboBox2", {"", "2.20 - A", "3.00 - B", "4.00 - C"},
+                   {{"Tanperda", {" ", "0.0009", "0.0013"}}, {"Rigidez", {" ", "50", "70"}}});
     // The first real entry ends in two blanks, so only the text "10.2 - X  " matches it exactly;
     // "10.2 - X" matches no entry.
-    self.entries = {"", "10.2 - X  ", "9.80 - Y"};
     // Because ComboBox1 fills itself, picking entry 1 writes "10.2" over the entry text, and the
     // test expects that field to end up with pick index -1.
-    self.fills = {{"ComboBox1", {" ", "10.2", "9.80"}}};
-    InputSpec tand, strength;
-    tand.name = "Tanperda";
-    strength.name = "Rigidez";
-    d.inputs = {diel, self, tand, strength};
+    const InputSpec self =
+        comboInput("ComboBox1", {"", "10.2 - X  ", "9.80 - Y"}, {{"ComboBox1", {" ", "10.2", "9.80"}}});
+    d.inputs = {diel, self, editInput("Tanperda"), editInput("Rigidez")};
     return d;
 }
 
@@ -54,7 +68,7 @@
     // checks, not every input.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> given;
+        Texts given;
         std::vector<Want> want;
     } cases[] = {
         {"pick fills both companions",
@@ -83,18 +97,21 @@
          {{"ComboBox2", "", -1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh result from the same description, so fills from one case cannot
         // leak into the next.
         const FieldTexts f = typedFields(d, c.given);
         // The result has one field per input of the window, even when a given name is not an input
         // at all.
-        EXPECT_EQ(f.size(), d.inputs.size()) << c.name;
+        EXPECT_EQ(f.size(), d.inputs.size());
         for (const auto& w : c.want) {
+            SCOPED_TRACE(w.control);
             // This is checked first because at() would throw on a missing control; an ASSERT
             // failure here ends the whole test, not just this case.
-            ASSERT_TRUE(f.count(w.control)) << c.name << " " << w.control;
-            EXPECT_EQ(f.at(w.control).text, w.text) << c.name << " " << w.control;
-            EXPECT_EQ(f.at(w.control).picked, w.picked) << c.name << " " << w.control;
+            ASSERT_TRUE(f.count(w.control));
+            const FieldState& field = f.at(w.control);
+            EXPECT_EQ(field.text, w.text);
+            EXPECT_EQ(field.picked, w.picked);
         }
     }
 }
@@ -102,16 +119,16 @@
 TEST(TypedFields, FillsOfPickFollowTheFillOrder)
 {
     const WindowDescription d = pickWindow();
-    using P = std::vector<std::pair<std::string, std::string>>;
+    const InputSpec& diel = d.inputs[0];
     // fillsOfPick returns (target, value) pairs in the input's fill order. Index 1 gives the
     // second value of each fill.
-    EXPECT_EQ(fillsOfPick(d.inputs[0], 1), (P{{"Tanperda", "0.0009"}, {"Rigidez", "50"}}));
+    EXPECT_EQ(fillsOfPick(diel, 1), (Texts{{"Tanperda", "0.0009"}, {"Rigidez", "50"}}));
     // Index 0, the blank entry, still yields its " " values; only typedFields decides that an
     // empty text is no pick.
-    EXPECT_EQ(fillsOfPick(d.inputs[0], 0), (P{{"Tanperda", " "}, {"Rigidez", " "}}));
+    EXPECT_EQ(fillsOfPick(diel, 0), (Texts{{"Tanperda", " "}, {"Rigidez", " "}}));
     // Index 3 is past the three fill values and -1 means no pick, so both give nothing.
-    EXPECT_TRUE(fillsOfPick(d.inputs[0], 3).empty());
-    EXPECT_TRUE(fillsOfPick(d.inputs[0], -1).empty());
+    EXPECT_TRUE(fillsOfPick(diel, 3).empty());
+    EXPECT_TRUE(fillsOfPick(diel, -1).empty());
 }
 
 // Through a real window: the pick reads as the entry's number and its loss
@@ -121,18 +138,23 @@
     // The pointer is asserted non-null before it is dereferenced below.
     const WindowDescription* d = findWindow("TForm2");
     ASSERT_NE(d, nullptr);
-    const auto picked = typedFields(*d, {{"Frequencia", "0.3"},
-                                         {"ComboBox2", "2.60 - ETFE: Etilenotetrafluoretileno"},
-                                         {"ComboBox1", "57600000 - Cu : Cobre"},
-                                         {"Espacamento", "10"},
-                                         {"diametro", "1"}});
+    // Both sides share the plain fields; only the texts of the two lists are chosen per side.
+    const auto lineTexts = [](const char* box2, const char* box1) {
+        return Texts{{"Frequencia", "0.3"},
+                     {"ComboBox2", box2},
+                     {"ComboBox1", box1},
+                     {"Espacamento", "10"},
+                     {"diametro", "1"}};
+    };
+    const auto picked = typedFields(*d, lineTexts("2.60 - ETFE: Etilenotetrafluoretileno", "57600000 - Cu : Cobre"));
     // The tangent is copied as the catalogue's text "0.00550", while the typed case gives
     // "0.0055"; both must read as the same number.
     EXPECT_EQ(picked.at("Tanperda").text, "0.00550");
     // The typed case uses the numbers the picked entries start with, plus the tangent typed by
     // hand.
-    const auto typed = typedFields(*d, {{"Frequencia", "0.3"}, {"ComboBox2", "2.6"}, {"ComboBox1", "57600000"},
-                                        {"Tanperda", "0.0055"}, {"Espacamento", "10"}, {"diametro", "1"}});
+    Texts numbers = lineTexts("2.6", "57600000");
+    numbers.emplace_back("Tanperda", "0.0055");
+    const auto typed = typedFields(*d, numbers);
     const Outcome a = compute(*d, picked), b = compute(*d, typed);
     ASSERT_TRUE(a.ok()) << a.message;
     ASSERT_TRUE(b.ok()) << b.message;
